The tree redraw benchmark measures a bar move and a burst of repaint requests, both on page 0 of the demo-like window. Changing the page through the tab index is missing, although it replaces nearly everything on the window, and its tree cost cannot be seen today. Please measure it: select one of the two hidden pages and then go back to page 0, with a screen update after each selection, separately for each hidden page. Report how many controls are painted, under the same counter name as the repaint burst. The existing benchmarks should keep measuring what they do now.

The file describes its scope as a bar move and a burst of repaint requests. Both work on the bars and labels, so their dirty rectangles are small. The constructor of DemoLikeTree does create a tab book with three pages, and it passes visible 0 for page1 and page2. However, no value is bound to the visibility of the pages, so these two pages exist only as controls that the redraw skips.

A page change costs the tree something different. Each page has the box {0, 0, 800, 576} inside a book at {0, 24, 800, 576}, so a page covers (0, 24, 800, 576) in window coordinates. Hiding one page and showing another probably marks that whole area twice, because addControl attaches repaint links to every control and a change of visible should trigger them. The two identical rectangles overlap and merge into one, and the redraw then walks the whole subtree of the page that is now visible.

The toolkit already has the callback for this. ControlNotify::selectPageByTabIndex takes the tree and the book, and it shows exactly the pages whose "tabindex" equals the delivered value. A page without that attribute counts as -1, so I have to register "tabindex" as an int on the three pages, with the values 0, 1 and 2 in page order. The alternative is to set visible on the pages directly from the benchmark loop. That would leave out the attribute lookups and the walk over the book's pages, which are part of what a tab click costs, so I prefer the real callback.

The selection itself becomes an ObservedInt owned by the tab index control, with the initial value 0. This matches page0, which is created visible. The tab index control currently has no name in the constructor, so I keep its ID cell in a local variable. I also push repaintControl for it onto the selection's onChanged list, because a real tab index has to redraw its strip when another tab is selected. The strip covers (0, 0, 800, 24) and only touches the page area at y = 24, so the two rectangles do not overlap and should stay separate. The update then handles two dirty rectangles, which is a more honest load than one.

Take page 1 as an example. With the present constructor no value can be set that shows page1, so there is nothing to measure. With the new wiring, selection->set(1) delivers 1 to the callback. It hides page0 (tabindex 0), shows page1 (tabindex 1) and leaves page2 (tabindex 2) alone, because page2 is already hidden. After the update, selection->set(0) reverses this, and a second update follows.

I considered cycling through pages 0, 1 and 2 with one switch per iteration, as BM_BarMoveAndUpdate cycles its position. The three pages hold different numbers of controls, so the average of "painted" would then depend on whether the iteration count is a multiple of three, and the time would blend three different costs. Going to page k and back to page 0 gives every iteration the same work and the same start state. The price is that one iteration contains two switches and two updates, so the header comment has to say so. DenseRange(1, 2) yields one result per hidden page. An argument of 0 would be pointless, because set does nothing when the value is equal.

The new benchmark needs the same counting painter and the same averaged counter that BM_InvalidateThenUpdate builds by hand. Rather than write both a second time, I put them into a small struct, PaintCount, which holds the count, returns the painter and reports "painted". The painter captures this, so the struct has to outlive the painter. In both benchmarks it is a local declared before the painter, which guarantees that.

The results of BM_InvalidateThenUpdate should not change in meaning. Its painter still increments one 64-bit integer per call, and the counter keeps the name "painted" and the flag kAvgIterations. For k = 1 it still invalidates only targets[0], which is the first bar, and then updates once. The tree gains attributes and a selection value but no control, so the redraw has the same tree to walk and "about 40 controls" in the header remains right.

The wiring goes directly after the three pages are created, while the book and page cells are at hand. The "tabindex" values are registered before anything can change the selection, and nothing sets the selection during construction. The constructor therefore still leaves page0 visible for the two existing benchmarks.

The file asserts nothing, so the counter is the check that the wiring works. For each k, "painted" should be a whole number, because all iterations do identical work, and it should be well above zero. If the selection did not reach the pages, only the strip's rectangle would be redrawn and the number would drop to a handful. The values for pages 1 and 2 may differ, since the two pages have different contents.

@@ -1,13 +1,17 @@
-// The tree's share of a bar move and of a burst of repaint requests, on a
-// window laid out like the demo's (about 40 controls), with a painter that
-// draws nothing, so that what remains is lookups, dirty rectangles,
-// sub-surfaces and clips.
+// The tree's share of a bar move, of a burst of repaint requests and of a
+// change of page, on a window laid out like the demo's (about 40 controls),
+// with a painter that draws nothing, so that what remains is lookups, dirty
+// rectangles, sub-surfaces and clips.
 //
 // BM_BarMoveAndUpdate: a new "barpos" repaints its bar and scales the demo
 // value (as a drag does), then one screen update.
 // BM_InvalidateThenUpdate/k: k repaint requests over the page's bars and
 // labels, then one update. The counter "painted" is the number of controls
 // the update painted: only the column of bars meets the dirty rectangles.
+// BM_PageSwitchAndUpdate/k: the tab index selects the hidden page k, then
+// page 0 again (as two clicks on tabs do), with one update after each. So an
+// iteration is two switches, and "painted" is what both updates painted
+// together: the tab index and the whole page that came up, each time.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -37,6 +41,7 @@
     std::vector<IdCell> bars, labels;
     std::shared_ptr<ObservedInt> barpos;
     std::shared_ptr<ObservedReal> sharpness;
+    std::shared_ptr<ObservedInt> selection;  // the tab index's: the page shown
 
     DemoLikeTree() {
         const Plain plain;
@@ -44,11 +49,19 @@
         const auto add = [&](const IdCell& parent, IRect2D box, std::int32_t visible = 1) {
             return tree.addControl(parent, plain, box, visible);
         };
-        add(window, {0, 0, 800, 24});  // tab index
+        IdCell tabIndex = add(window, {0, 0, 800, 24});
         IdCell book = add(window, {0, 24, 800, 576});
         IdCell page0 = add(book, {0, 0, 800, 576});
         IdCell page1 = add(book, {0, 0, 800, 576}, 0);
         IdCell page2 = add(book, {0, 0, 800, 576}, 0);
+
+        // A new selection repaints the tab index and shows its page alone.
+        std::int32_t tab = 0;
+        for (const IdCell& page : {page0, page1, page2}) tree.attributes().registerInt(page, "tabindex", tab++);
+        selection = std::make_shared<ObservedInt>(tabIndex, 0);
+        selection->onChanged.push(ControlNotify::repaintControl(tree, tabIndex));
+        selection->onChanged.push(ControlNotify::selectPageByTabIndex(tree, book));
+
         IdCell holder = add(page0, {0, 0, 400, 400});
         add(holder, {0, 0, 400, 400});  // the preview
         for (int i = 0; i < 4; ++i) {
@@ -100,11 +113,25 @@
 }
 BENCHMARK(BM_BarMoveAndUpdate)->Unit(benchmark::kMicrosecond);
 
+// Counts the controls painted, for the counter "painted" (per iteration). It
+// must outlive the painter that it gives.
+struct PaintCount {
+    std::int64_t controls = 0;
+
+    ControlPainter painter() {
+        return [this](const IRect2D&, const IdCell&, const Canvas&) { ++controls; };
+    }
+    void report(benchmark::State& state) const {
+        state.counters["painted"] =
+            benchmark::Counter(static_cast<double>(controls), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_InvalidateThenUpdate(benchmark::State& state) {
     Video video;
     DemoLikeTree t;
-    std::int64_t painted = 0;
-    const ControlPainter paint = [&painted](const IRect2D&, const IdCell&, const Canvas&) { ++painted; };
+    PaintCount painted;
+    const ControlPainter paint = painted.painter();
     std::vector<IdCell> targets;
     for (std::size_t i = 0; i < t.bars.size(); ++i) {
         targets.push_back(t.bars[i]);
@@ -115,9 +142,24 @@
         for (std::size_t i = 0; i < k; ++i) TopLevelControls::invalidate(t.tree, targets[i % targets.size()]);
         updateScreen(t.tree, paint);
     }
-    state.counters["painted"] =
-        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+    painted.report(state);
 }
 BENCHMARK(BM_InvalidateThenUpdate)->RangeMultiplier(2)->Range(1, 64)->Unit(benchmark::kMicrosecond);
 
+void BM_PageSwitchAndUpdate(benchmark::State& state) {
+    Video video;
+    DemoLikeTree t;
+    PaintCount painted;
+    const ControlPainter paint = painted.painter();
+    const auto k = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        t.selection->set(k);
+        updateScreen(t.tree, paint);
+        t.selection->set(0);
+        updateScreen(t.tree, paint);
+    }
+    painted.report(state);
+}
+BENCHMARK(BM_PageSwitchAndUpdate)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
